The tests for QMNetworkHelper leave parts of its documented behaviour unchecked, and one comment on the sign is wrong about a character that falls across the fifty-unit cut. Please correct that comment and extend the cases to cover how values become signed text, the full header set, the caller's own parameters, verdicts on a bare code, replies that are not objects, the forced logout for numeric and text codes with either toast flag, repeated session errors, and the link coming back. The back end checks the sign to the letter, so mistakes here break requests. Keep the existing checks.

I start with the sign, because there the present test explains itself wrongly. For a value of forty-nine x's followed by U+1F600, the comment says that the digest differs from the one for fifty x's, "so the character at the cut still contributes". The header of QMNetworkHelper states the opposite rule: a cut that would split a surrogate pair leaves the whole character out. The digest differs from that of fifty x's simply because only forty-nine x's are signed.

The example works out like this. U+1F600 takes two UTF-16 code units, so the value has fifty-one, and a cut at fifty falls inside the pair. The present lines only compare the result with "cfbbfc48998a600c6c9098f66a8900a2", and a reader cannot tell from that digest which input produced it. I keep that check and add that forty-nine x's alone give the same digest. That turns the rule into something the test states directly, and the comment can then say why.

The opposite boundary deserves a check as well. Forty-eight x's and the same character make exactly fifty code units, so the character fits and has to be signed. I expect a trailing "y" to change nothing there, and I expect the sign to differ from that of the forty-eight x's alone. Without this second half, an implementation that dropped any surrogate pair near the cut would still pass.

The unit of the cut matters for ordinary Chinese text too. Fifty copies of "澜" are 150 bytes in UTF-8 but fifty code units, so a cut counted in bytes would sign only a third of them. Comparing the fifty characters with and without one more after them shows that nothing past the fiftieth enters. Replacing the fiftieth with another character must change the sign, which shows that the cut does not come early.

The last gap in the sign is how values become text. The present test covers an integer only. The header says that the "%@" text is signed, and Value.h defines that text for the other kinds: "1" for true, "12.5" for that double and "<null>" for the null object. I compare each one with the sign of the same text given as a string. I prefer these comparisons to more literal digests, because a new digest would have to be computed outside the test, while an equality explains itself.

For the headers, the present test checks nine names one by one against what the back end received. It never calls networkRequestHeader(), which is the documented source of those fields. I add a loop that compares each entry of that dictionary with the received header, plus a count of nine. The literal checks stay, because the loop alone would accept a wrong value that is wrong on both sides.

The common parameters need a case with real caller entries. I pass a note, a page number and an "app_id" of "12". Logged out, the result should hold four entries: the two ordinary ones unchanged, "app_id" as "83" and the sign. With a session there is a fifth, the "sid". In both states the sign must equal the sign over all the other entries, and a small helper checks this by taking "sign" out and recomputing it. An empty dictionary should give the same result as no dictionary.

The verdict on a reply has some quiet gaps. After the toast for code "9702", the window is not cleared before the reply without a code is judged, so the present lines check the returned true but not the absence of a further toast. I clear the window first and then require that it stays empty. I also have the back end send its success code as text, because a "0" in quotes must pass just as the number does.

Replies that are not objects are covered today by an array with the toast flag true and by a missing reply with it false. The combinations in between are open. A reply of the bare string "0" shows why they matter: it looks like a success code but is not an object, so it has to fail. The present lines never try it. The new loop expects false for it under both flags, with no toast under the first and "未知错误" under the second. The missing reply, the null object, the number 0 and the array go through the same four checks, so the two present cases are kept.

The header also offers a verdict on a bare code, where nullptr reads as 0. I cover the three passing forms and four failing codes. For each failing code I also judge a whole reply that carries a message of the server's own, and the toast must still be the client's text. This states the purpose of the table: the user reads the client's words, whatever the server writes.

The forced logout is the costliest behaviour to get wrong, since it ends the learner's session. The present test exercises it with a live session, a numeric code and the flag false. I add the four combinations of numeric or text 9708 with either flag. Each has to end the session, show one alert with the forced-logout text and leave the window without a toast. A local session id is enough for this, because the verdict does not ask the back end. I take the alerts off between passes so that the count of one always belongs to the current pass.

Its opposite needs a case too: other codes must not end the session. I pick 9703, 9706 and 9724 while a session id is held, and require that the id survives and no alert appears. The code 9703 is the interesting one, because the back end names it as not signed in, and someone could easily group it with 9708 by mistake.

When a session is displaced, several requests may well be in flight, so a second 9708 can arrive after the logout has already happened. In the existing test I judge the same reply once more, this time with the flag true. There should still be one alert and three recorded events. The logout observer has been removed by then, so the event count guards the download pauser and the root rebuilder rather than the notification. A following request should carry no "sid" and get code 0 again, which shows that the client has really returned to the logged-out state.

The network check ends today at the first loss of the link. I continue it: the link returns, isHaveNetwork() is true and no toast appears, and then a second loss shows the toast again. Clearing the window in between avoids any assumption about how two toasts stack. All these expectations follow from the headers, and none asks for a change in the helper. I still have to run the whole suite against the program, and a failure there would probably mean that a header and its implementation disagree.

@@ -1,13 +1,16 @@
 /*
  * Tests QMNetworkHelper's request signing, its table from server codes to client texts, the common
- * headers and parameters, reply parsing with optional toasts, the forced logout on a displaced
- * session and network availability. The fixture's AppTestEnvironment sends posts to a sample back
- * end that records each request and can be told to refuse the next one or reshape its code. Tests
- * that need no back end use plain TEST.
+ * headers and parameters, the verdict on a bare code and on a whole reply with optional toasts, the
+ * forced logout on a displaced session and network availability as the link goes and returns. The
+ * fixture's AppTestEnvironment sends posts to a sample back end that records each request and can be
+ * told to refuse the next one or reshape its code. Tests that need no back end, window or session use
+ * plain TEST.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_test_util.h"
@@ -29,6 +32,21 @@
 // Two endpoints that need no particular body serve as targets for generic posts.
 constexpr char kTimePath[] = "/common/get/time";
 constexpr char kVersionPath[] = "/app/latest_ver";
+
+// Returns a reply object with `code` and a message of the server's own, which no toast may show.
+ns::Value replyWithCode(const ns::Value& code) {
+  return ns::Value(ns::Dictionary{{"code", code}, {"message", ns::Value("the server's own words")}});
+}
+
+// Checks that the "sign" among `parameters` is the sign over all the other entries.
+void expectSignOverTheRest(ns::Dictionary parameters) {
+  ASSERT_EQ(parameters.count("sign"), 1u);
+  const ns::Value sign = parameters.at("sign");
+  parameters.erase("sign");
+  const std::optional<std::string> expected = QMNetworkHelper::networkSignParam(parameters);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(sign, ns::Value(*expected));
+}
 
 // The digests were computed apart from this code, from the rule as written.
 TEST(QMNetworkHelperSignTest, OrdersKeysByCodeUnitsAndCutsLongValues) {
@@ -48,9 +66,28 @@
   // value enter the sign.
   EXPECT_EQ(QMNetworkHelper::networkSignParam({{"k", ns::Value(fifty + "y")}}),
             "6410c071e9b6e6cc6b74760af6a596c4");
-  // The digest differs from the one for fifty x's, so the character at the cut still contributes.
+  // U+1F600 takes two code units, so the cut would split it; the whole character is left out and the
+  // digest is that of the forty-nine x's alone.
   EXPECT_EQ(QMNetworkHelper::networkSignParam({{"k", ns::Value(std::string(49, 'x') + "\U0001F600")}}),
             "cfbbfc48998a600c6c9098f66a8900a2");
+  EXPECT_EQ(QMNetworkHelper::networkSignParam({{"k", ns::Value(std::string(49, 'x'))}}),
+            "cfbbfc48998a600c6c9098f66a8900a2");
+  const auto signOf = [](const ns::Value& value) { return QMNetworkHelper::networkSignParam({{"k", value}}); };
+  // After forty-eight x's the pair ends exactly at the cut and is signed.
+  const std::string fitting = std::string(48, 'x') + "\U0001F600";
+  EXPECT_EQ(signOf(ns::Value(fitting + "y")), signOf(ns::Value(fitting)));
+  EXPECT_NE(signOf(ns::Value(fitting)), signOf(ns::Value(std::string(48, 'x'))));
+  // The cut counts code units, not bytes: all fifty wide characters are signed, and nothing after them.
+  std::string wide;
+  for (int i = 0; i < 49; ++i) {
+    wide += "澜";
+  }
+  EXPECT_EQ(signOf(ns::Value(wide + "澜屿")), signOf(ns::Value(wide + "澜")));
+  EXPECT_NE(signOf(ns::Value(wide + "屿")), signOf(ns::Value(wide + "澜")));
+  // Values of other kinds sign as their "%@" text.
+  EXPECT_EQ(signOf(ns::Value(true)), signOf(ns::Value("1")));
+  EXPECT_EQ(signOf(ns::Value(12.5)), signOf(ns::Value("12.5")));
+  EXPECT_EQ(signOf(ns::Value()), signOf(ns::Value("<null>")));
   // A number and its decimal text sign alike.
   EXPECT_EQ(QMNetworkHelper::networkSignParam({{"page", ns::Value(1)}}),
             QMNetworkHelper::networkSignParam({{"page", ns::Value("1")}}));
@@ -123,6 +160,12 @@
   // The link is set to WWAN here, yet the header still reports Wi-Fi.
   EXPECT_EQ(request.header("network"), "wifi") << "the header says Wi-Fi whatever the link";
   EXPECT_EQ(recorded[0].code, 0);
+  // The nine fields of the header dictionary are the ones that arrived, value for value.
+  const ns::Dictionary headers = QMNetworkHelper::networkRequestHeader();
+  EXPECT_EQ(headers.size(), 9u);
+  for (const auto& [name, value] : headers) {
+    EXPECT_EQ(request.header(name), value.asString()) << name;
+  }
 }
 
 TEST_F(QMNetworkHelperTest, CommonParametersWithAndWithoutASession) {
@@ -154,6 +197,27 @@
   EXPECT_EQ(app_.backend().recordedRequests()[0].request.parameter("sid"), session);
 }
 
+TEST_F(QMNetworkHelperTest, CommonParametersKeepTheCallersEntriesAndSignThem) {
+  // An empty dictionary is the same as none.
+  EXPECT_EQ(QMNetworkHelper::networkCommonParam(ns::Dictionary{}),
+            QMNetworkHelper::networkCommonParam(std::nullopt));
+  const ns::Dictionary caller{
+      {"note", ns::Value("澜屿")}, {"page", ns::Value(2)}, {"app_id", ns::Value("12")}};
+  const ns::Dictionary loggedOut = QMNetworkHelper::networkCommonParam(caller);
+  // The note, the page, app_id and the sign; the caller's app_id gives way to the client's.
+  EXPECT_EQ(loggedOut.size(), 4u);
+  EXPECT_EQ(loggedOut.at("note"), ns::Value("澜屿"));
+  EXPECT_EQ(loggedOut.at("page"), ns::Value(2));
+  EXPECT_EQ(loggedOut.at("app_id"), ns::Value(kQMApplicationId));
+  expectSignOverTheRest(loggedOut);
+  // A session adds its sid, which the sign covers too.
+  QMUser::sharedInstance()->setUserSid("20160001");
+  const ns::Dictionary loggedIn = QMNetworkHelper::networkCommonParam(caller);
+  EXPECT_EQ(loggedIn.size(), 5u);
+  EXPECT_EQ(loggedIn.at("sid"), ns::Value("20160001"));
+  expectSignOverTheRest(loggedIn);
+}
+
 TEST_F(QMNetworkHelperTest, RefusedCodesShowTheTableTextWhenAsked) {
   for (const auto& [code, text] :
        std::vector<std::pair<int, std::string>>{{9724, "验证码错误"}, {9704, "网络错误"}}) {
@@ -180,17 +244,81 @@
   app_.backend().controls().sendNextCodeAs(kVersionPath, sample_backend::api::CodeForm::kMissing);
   AppTestEnvironment::Reply noCode = app_.post(kVersionPath);
   EXPECT_EQ(noCode.object->find("code"), nullptr);
-  // A reply with no code field counts as success.
+  // A reply with no code field counts as success and shows no toast.
+  app_.clearWindow();
   EXPECT_TRUE(QMNetworkHelper::networkParseServerReply(noCode.object, true));
+  // So does a success code sent as text.
+  app_.backend().controls().sendNextCodeAs(kTimePath, sample_backend::api::CodeForm::kText);
+  AppTestEnvironment::Reply textZero = app_.post(kTimePath);
+  EXPECT_EQ(*textZero.object->find("code"), ns::Value("0"));
+  EXPECT_TRUE(QMNetworkHelper::networkParseServerReply(textZero.object, true));
+  EXPECT_TRUE(app_.toasts().empty());
 }
 
 TEST_F(QMNetworkHelperTest, AReplyThatIsNotAnObjectFails) {
-  // An array is not an object, so the parse fails, with the same text as code -1.
-  EXPECT_FALSE(QMNetworkHelper::networkParseServerReply(ns::Value(ns::Array{ns::Value(0)}), true));
-  EXPECT_EQ(app_.toasts(), std::vector<std::string>{"未知错误"});
-  EXPECT_FALSE(QMNetworkHelper::networkParseServerReply(std::nullopt, false));
+  // A missing reply and every other kind of value fail with the text of code -1, a bare 0 included.
+  const std::vector<std::optional<ns::Value>> replies{
+      std::nullopt, ns::Value(), ns::Value(0), ns::Value("0"), ns::Value(ns::Array{ns::Value(0)})};
+  for (const std::optional<ns::Value>& reply : replies) {
+    const std::string shown = ns::describe(reply ? &*reply : nullptr);
+    app_.clearWindow();
+    EXPECT_FALSE(QMNetworkHelper::networkParseServerReply(reply, false)) << shown;
+    EXPECT_TRUE(app_.toasts().empty()) << shown;
+    EXPECT_FALSE(QMNetworkHelper::networkParseServerReply(reply, true)) << shown;
+    EXPECT_EQ(app_.toasts(), std::vector<std::string>{"未知错误"}) << shown;
+  }
   // An empty object has no code and passes.
   EXPECT_TRUE(QMNetworkHelper::networkParseServerReply(ns::Value(ns::Dictionary{}), true));
+}
+
+TEST_F(QMNetworkHelperTest, ABareCodeIsJudgedAsAWholeReplyIs) {
+  const ns::Value zero(0);
+  const ns::Value textZero("0");
+  // A missing code reads as 0.
+  for (const ns::Value* code : {static_cast<const ns::Value*>(nullptr), &zero, &textZero}) {
+    EXPECT_TRUE(QMNetworkHelper::networkParseServerCode(code, true)) << ns::describe(code);
+  }
+  EXPECT_TRUE(app_.toasts().empty());
+  for (const auto& [code, text] :
+       std::vector<std::pair<ns::Value, std::string>>{{ns::Value(9706), "用户名或密码错误"},
+                                                      {ns::Value("9706"), "用户名或密码错误"},
+                                                      {ns::Value(404), "网络错误"},
+                                                      {ns::Value(-1), "未知错误"}}) {
+    app_.clearWindow();
+    EXPECT_FALSE(QMNetworkHelper::networkParseServerCode(&code, false)) << text;
+    EXPECT_TRUE(app_.toasts().empty()) << text;
+    EXPECT_FALSE(QMNetworkHelper::networkParseServerCode(&code, true)) << text;
+    EXPECT_EQ(app_.toasts(), std::vector<std::string>{text});
+    // A whole reply shows the same text, not the message the server sent with it.
+    app_.clearWindow();
+    EXPECT_FALSE(QMNetworkHelper::networkParseServerReply(replyWithCode(code), true)) << text;
+    EXPECT_EQ(app_.toasts(), std::vector<std::string>{text});
+  }
+}
+
+TEST_F(QMNetworkHelperTest, OtherRefusalsKeepTheSession) {
+  QMUser::sharedInstance()->setUserSid("20160001");
+  for (int code : {9703, 9706, 9724}) {
+    EXPECT_FALSE(QMNetworkHelper::networkParseServerReply(replyWithCode(ns::Value(code)), true)) << code;
+    EXPECT_EQ(QMUser::sharedInstance()->userSid(), "20160001") << code;
+  }
+  EXPECT_TRUE(uikit::AlertView::visibleAlerts().empty());
+}
+
+TEST_F(QMNetworkHelperTest, TheForcedLogoutHeedsNeitherTheCodesFormNorTheToastFlag) {
+  for (const ns::Value& code : {ns::Value(9708), ns::Value("9708")}) {
+    for (bool showHit : {false, true}) {
+      // Each pass starts signed in and with no alert on screen.
+      uikit::AlertView::removeAllForTesting();
+      QMUser::sharedInstance()->setUserSid("20160001");
+      EXPECT_FALSE(QMNetworkHelper::networkParseServerReply(replyWithCode(code), showHit));
+      EXPECT_FALSE(QMUser::sharedInstance()->isLogin());
+      const std::vector<std::shared_ptr<uikit::AlertView>> alerts = uikit::AlertView::visibleAlerts();
+      ASSERT_EQ(alerts.size(), 1u);
+      EXPECT_EQ(alerts[0]->message(), kQMForcedLogoutText);
+      EXPECT_TRUE(app_.toasts().empty());
+    }
+  }
 }
 
 TEST_F(QMNetworkHelperTest, ADisplacedSessionForcesALogout) {
@@ -229,6 +357,13 @@
   EXPECT_EQ(alerts[0]->message(), kQMForcedLogoutText);
   EXPECT_EQ(alerts[0]->numberOfButtons(), 1);
   EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), "我知道了");
+  // A second session error, judged after the logout, adds no alert and runs neither hook again.
+  EXPECT_FALSE(QMNetworkHelper::networkParseServerReply(reply.object, true));
+  EXPECT_EQ(uikit::AlertView::visibleAlerts().size(), 1u);
+  EXPECT_EQ(events.size(), 3u);
+  // The displaced sid is no longer sent, so the back end accepts requests again.
+  EXPECT_EQ(QMNetworkHelper::networkCommonParam(std::nullopt).count("sid"), 0u);
+  EXPECT_EQ(*app_.post(kTimePath).object->find("code"), ns::Value(0));
   EXPECT_TRUE(app_.toasts().empty());
 }
 
@@ -242,6 +377,14 @@
   EXPECT_FALSE(QMNetworkHelper::isHaveNetwork());
   // Losing the link makes the check false and posts one toast.
   EXPECT_EQ(app_.toasts(), std::vector<std::string>{"暂无网络,请检查网络"});
+  // The link's return is seen without a toast, and losing it again posts a new one.
+  app_.clearWindow();
+  outside::SimulatedNetwork::setStatus(outside::ReachableViaWWAN);
+  EXPECT_TRUE(QMNetworkHelper::isHaveNetwork());
+  EXPECT_TRUE(app_.toasts().empty());
+  outside::SimulatedNetwork::setStatus(outside::NotReachable);
+  EXPECT_FALSE(QMNetworkHelper::isHaveNetwork());
+  EXPECT_EQ(app_.toasts(), std::vector<std::string>{kQMNoNetworkText});
 }
 
 }  // namespace
